Reading a stretch of whole lines at an offset of a regular file takes any read that gives fewer bytes than asked for as the end of the file. The system may return less before the end, and the chunk is then cut in the middle of a line, with the input reported as ended and no error. The end of the file should be concluded only when it is really reached. Also, when a byte 26 ends the input, the search for a line end should not go on reading the file past the block that holds that byte. Results for complete reads should stay as they are.

The weak point is in read_lines_at. Each round of its loop computes want, calls pread once for want - raw bytes, adds what it got to raw, and then sets file_end to raw < want. So a single call that returns fewer bytes than requested is treated as proof that the file has ended. POSIX gives no such promise: a positive count smaller than the request only says how much this call transferred. Only a return value of 0 for a non-empty request says that the offset is at or past the end.

The consequence is worse than an inefficient read. With file_end true and no line end found, end is set to raw, and ends_input becomes true because end == raw. The function then hands back text that may stop in the middle of a line, says the input is over, and returns success. The caller probably stops handing out later stretches when it sees ends_input, so rows could be lost without any message.

One case follows from the numbers alone. On Linux a single read transfers at most 2,147,479,552 bytes. Take a file of 3,000,000,000 bytes with from = 0 and to = 2,500,000,000. Then before_to is 2,499,999,999 and, with a block_size of ordinary size, want is 2,500,004,095. The one pread returns at most 2,147,479,552, so file_end becomes true. The search for a line end is skipped, since searched is before_to and lies beyond raw, and the stretch is cut at that byte with ends_input set.

Under the new code the same call goes on reading from offset 2,147,479,552 until all of want is there, because the file has that many bytes. raw equals want, file_end stays false, and the line end is searched from before_to on as intended. Chunks this large are probably rare, but some file systems also return short counts when a signal arrives, and the correct handling is the same for both.

The second weakness is in how the end byte is handled. The loop only looks for '\n' at or after before_to, and the check for end_of_file_byte comes after the loop. If the byte 26 is followed by a long tail without line feeds, such as zero padding, the loop keeps reading block after block and keeps growing text to hold it. Only afterwards does the function notice that everything past the byte was irrelevant.

A small example is a file that holds "1 2\n", then a byte 26, then a very long run of zero bytes, read with from = 0 and to = 5. before_to is 4, and no '\n' exists from there on, so today the whole tail is read before stop is found at 4. The result is length 4 with ends_input true. With the scan inside the loop, the byte is found at 4 in the first round and the loop ends there, with the same length and the same ends_input.

I split the work into two file-local helpers. read_fully_at repeats pread until the requested size is there, a call returns 0, or an error other than EINTR occurs. That gives raw < want exactly the meaning the loop already attaches to it, so the file_end assignment can stay as it is. The alternative is to set file_end from got == 0 in the loop itself, but then a short read would come back to the computation of want, which asks for at least another block_size beyond raw. The sizes requested would then depend on how the system splits its reads.

Those sizes matter for a subtle reason. ends_input is also true when the last line end found is the last byte of the file, but only if the read has run short and so shown that the file ends there. If I changed how much is requested past before_to, some calls would report ends_input differently. I therefore keep the want expression untouched, including its 4096 bytes of slack, so that a file served in complete reads gives the same flag as today.

The second helper, stretch_scan, keeps the state of the search between rounds. It is given all the bytes read so far, looks for the first '\n' at or after both before_to and the point already examined, and then looks for a byte 26 in the new bytes up to that line end. Whichever comes first decides the end. While neither is found, its end is simply the number of bytes seen, so the fallback that sets end to raw after the loop is no longer needed.

The order of the two searches has to preserve one detail. Today the byte 26 only counts inside the view that stops at end, so one that stands after the stretch's last line is left for the next stretch to discover. Searching for the byte only up to the line end found keeps that rule. Returning the first byte 26 in everything read would be simpler, but it would report the end of the input one stretch too early whenever the byte lies in the slack.

The start of the first line is the other thing to check, because bytes now stops at the byte 26 instead of reaching past it. If a '\n' stands before the byte, begin is the same as today. If none does, begin becomes end, where today it would be some later position; the test begin >= end is true either way, and length is 0. So a stretch whose leading partial line contains the end byte still gives no text and still sets ends_input.

Errors keep their present form: a failed read makes the function return false, and an interrupted call is retried. One difference is wanted. If a short count is followed by a real failure, the current code never makes the second call and reports success, whereas read_fully_at meets the failure and passes it on. Conversely, a failure that lies beyond the block holding the byte 26 can no longer spoil a stretch that does not need those bytes. Nothing runs between the failing pread and the return, so errno remains available to a caller that looks at it.

The cost is small. At the real end of the file there is one additional pread, which returns 0, and that happens only in rounds that come up short. The bytes are still examined by one search for the line end and one for the end byte, and no byte is examined again in a later round. The comment that explains where a stretch ends needs to mention the byte 26, since that is now part of what stops the loop.

Tests should pin the results at the boundaries: a byte 26 in the first block, just after the stretch's last line end, in the partial line before the first full one, and in a later block than the one where the search for the line end starts. Each should check both length and ends_input. Short counts are harder to provoke with an ordinary file, so that case probably needs a substituted pread that returns a few bytes at a time; the text and the flag should then match those of an uninterrupted read.

@@ -7,12 +7,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qorvalen {
+
+namespace {
+
+// Reads size bytes of a regular file from offset on, in as many reads as it
+// takes: one read may give fewer before the file's end. Returns the count,
+// below size only at the file's end, or -1 when a read failed.
+std::int64_t read_fully_at(int file, char* into, std::size_t size, std::int64_t offset) noexcept
+{
+    std::size_t held = 0;
+    while (held < size) {
+        const auto got = pread(file, into + held, size - held, offset + static_cast<std::int64_t>(held));
+        if (got == 0)
+            break;
+        if (got > 0)
+            held += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<std::int64_t>(held);
+}
+
+// Finds where the lines of a stretch end, while its bytes are read: past the
+// first line end at or after a given place, or at a byte 26 before that.
+class stretch_scan {
+public:
+    explicit stretch_scan(std::size_t last_end_from) noexcept : last_end_from_(last_end_from) {}
+
+    // Goes on with bytes, all those read so far; only the new ones are
+    // looked at.
+    void go_on(std::string_view bytes) noexcept
+    {
+        const std::size_t line_end = bytes.find('\n', std::max(last_end_from_, end_));
+        const bool line_ended = line_end != std::string_view::npos;
+        const std::string_view lines = bytes.substr(0, line_ended ? line_end + 1 : bytes.size());
+        const std::size_t stop = lines.find(end_of_file_byte, end_);
+        at_end_byte_ = stop != std::string_view::npos;
+        found_ = line_ended || at_end_byte_;
+        end_ = at_end_byte_ ? stop : lines.size();
+    }
+
+    // Tells whether the end was found, and whether it is a byte 26.
+    bool found() const noexcept { return found_; }
+    bool at_end_byte() const noexcept { return at_end_byte_; }
+    // The end; until it is found, the end of the bytes looked at.
+    std::size_t end() const noexcept { return end_; }
+
+private:
+    std::size_t last_end_from_;
+    std::size_t end_ = 0;
+    bool found_ = false;
+    bool at_end_byte_ = false;
+};
+
+} // namespace
 
 void text_input::open_text(std::vector<char>&& text, std::size_t length)
 {
@@ -88,42 +144,32 @@
 {
     // Read from the byte before from: a line end there says that a line
     // begins at from. The last line that begins before to ends at the first
-    // line end from the byte before to on.
+    // line end from the byte before to on, or at a byte 26 before that.
     const std::int64_t start = from > 0 ? from - 1 : 0;
     const auto before_to = static_cast<std::size_t>(to - 1 - start);
     std::size_t raw = 0;
-    std::size_t end = std::string_view::npos; // past the last line's end
+    stretch_scan scan(before_to);
     bool file_end = false;
-    while (end == std::string_view::npos && !file_end) {
+    while (!scan.found() && !file_end) {
         const std::size_t want = std::max(raw + block_size, before_to + 4096);
         if (text.size() < want + padding)
             text.resize(want + padding);
-        long got = 0;
-        do
-            got = static_cast<long>(pread(file_, text.data() + raw, want - raw, start + static_cast<std::int64_t>(raw)));
-        while (got < 0 && errno == EINTR);
+        const std::int64_t got =
+            read_fully_at(file_, text.data() + raw, want - raw, start + static_cast<std::int64_t>(raw));
         if (got < 0)
             return false;
-        const std::size_t searched = std::max(before_to, raw);
         raw += static_cast<std::size_t>(got);
         file_end = raw < want;
-        if (searched < raw)
-            if (const void* line_end = std::memchr(text.data() + searched, '\n', raw - searched))
-                end = static_cast<std::size_t>(static_cast<const char*>(line_end) - text.data()) + 1;
+        scan.go_on(std::string_view(text.data(), raw));
     }
-    if (end == std::string_view::npos)
-        end = raw;
-    ends_input = file_end && end == raw;
+    const std::size_t end = scan.end(); // past the last line's end
+    // A byte 26 ends the input where it stands, before the first line too.
+    ends_input = scan.at_end_byte() || (file_end && end == raw);
     const std::string_view bytes(text.data(), end);
     std::size_t begin = 0;
     if (from > 0) {
         const std::size_t line_end = bytes.find('\n');
         begin = line_end == std::string_view::npos ? end : line_end + 1;
-    }
-    // A byte 26 ends the input where it stands, before the first line too.
-    if (const std::size_t stop = bytes.find(end_of_file_byte); stop != std::string_view::npos) {
-        ends_input = true;
-        end = stop;
     }
     if (begin >= end || start + static_cast<std::int64_t>(begin) >= to) {
         length = 0; // no line begins here: it is the chunk's before
